The lit-quad tests read one pixel after each draw, but nothing resets the target between draws. A draw that covers nothing can therefore pass on the colour an earlier case left there, and several neighbouring cases expect the same colour. Each case should be judged only on what its own draw produced, and a failed draw should stop the test there. The sky-light case table is also hard to review: long runs of bare booleans and numbers hide what each case varies. A case should state by name only what sets it apart, with every input and expected value unchanged.

The weakness that matters most is in how the drawn colour is judged. Draw sets the technique, draws the quad and returns, and the test then reads the pixel at (16, 16). Nothing in Draw puts the target into a known state first. Whatever the previous case left at that pixel is still there if the new draw produces no fragments, and the comparison cannot tell the two situations apart.

This is a practical concern because neighbouring cases often expect the same colour. "unshadowed, lit" and "map 0 far: lit" both have a sky value of 1, no vertex colour and no fog, so they expect the same result: red 160, green 80 and blue 35. Suppose the quad drawn with RenderScene10 ends up outside the target while every call still returns Ok. Under the present lines the pixel still holds 160, 80, 35 from the RenderScene00 draw, all three channels are within the tolerance of 3, and the case passes without having drawn anything.

The detail test has the same hole in a worse place. Its two cases exist to show that both effects scale the colour alike, so by design they expect identical numbers. Red, for instance, is 200 × 0.5 × 2 × 96/255, about 75, in both. If the second effect draws nothing, the pixel still holds the first effect's colour, and the test reports agreement between two effects of which only one was exercised.

The remedy is to clear the target at the start of Draw to a colour that no case can expect. I put it in Draw rather than in each loop because both tests draw through it, and any test added later gets the same protection without its author having to remember it. Creating a fresh device per case would also isolate the cases, but it is far heavier and would mean restructuring the fixture around something a single Clear call provides.

The choice of colour needs some care. Black is tempting, but it is also what a broken shader or an unset light tends to give, so a black pixel would leave two explanations open. Magenta, 0xFF00FF, is better: the texel has only 50 of 255 in blue, and even half fogged toward a fog blue of 0.5 the expected blue stays around 81. No expected colour comes anywhere near 255 in blue.

With the clear in place, the missed draw from the earlier example leaves 255, 0, 255 at the pixel. Against 160, 80, 35 every channel fails by a wide margin. I also add a direct check that the pixel is no longer the clear colour, with a message saying the quad did not reach it. The channel comparison would fail anyway, but the extra check names the cause, so nobody has to recognise the clear colour in a hexadecimal dump.

The clear value carries full alpha, while the constant that the tests compare against does not. Pixel masks its result to the low 24 bits, so keeping the constant in that form lets it be compared directly. Only the colour target is cleared. The fixture switches depth testing off, so the depth buffer has no influence on whether the quad shows.

The second point is the one the comment above Draw already admits: a fatal assertion inside it returns from Draw alone, and the calling test goes on to read the pixel. That produces follow-up failures that say nothing new. It can also cascade, because an assertion that fires after Begin skips End, and the effect refuses SetTechnique while it is begun. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. The cost is that later cases do not run after such a failure, which I accept because their results could not be trusted.

The third point is the case table, which I want to fix together with this because it decides whether a reader can tell what a case is meant to prove. SkyLightCase has no default values, so every case spells out all of its fields by position. "map 0 nearer than the point: shadowed" takes eleven lines, among them false, false, 0, 80000, 80008, 0, 0. Seeing that only the map depth and the expected sky value matter there means counting fields against the struct.

I give every field after the technique a default and let each case use designated initializers for what differs. The language version allows this, since the effect and maths headers already rely on defaulted comparison operators from C++20. Moving the expected value forward and relying on omitted trailing fields would be more compact, but the fully-bright cases would still end in a string of unnamed booleans, which is the very thing I want to remove.

Both maps default to far, and the other input defaults follow the commonest values in the table: map 0 switched on and map 1 off, no vertex colour, no fully-bright flag, a normal-map alpha of 0, and the distant fog range. The expected side defaults to all of the sky light and no fog. A case that expects the sky light to be missing therefore says so with .sky = 0, which makes the shadowed cases stand out.

The conversion must not alter any input, so I check each case field by field against its present values. "map 0 far: lit" uses both switches, so it has to name useX as {true, true}, because the default leaves map 1 off. "map 1 switched off" needs only its depths of 255 and 0, because its switches are the default. The half-fogged case keeps its range of 0 to 1 and its expected amount of 0.5, along with the zero depths it passes today even though its technique may well ignore them.

One comment in the struct is also wrong as it stands. It announces the vertex ambient factor and fully bright among the expected values, but only sky and fog follow it, and the other two are inputs declared higher up. I shorten it to the two values that are really there. The comment above Draw changes as well, since it would otherwise describe a caller that carries on after a failure.

What the tests have to pin down stays the same: the same cases, the same expected colours and the same tolerance. The additions are that the pixel differs from the clear colour and that the clear itself succeeds. The one assumption to check is that no pass blends with what lies beneath it. That is probably safe, because the present cases already draw over one another's results and still expect exact colours.

@@ -83,9 +83,11 @@
         EXPECT_TRUE(h) << name;
         return h;
     }
-    // Only pass 0 is drawn, whatever count Begin reports. A fatal assertion here returns from Draw
-    // alone, and the calling test carries on to read the pixel.
+    // Only pass 0 is drawn, whatever count Begin reports. The target is cleared to kUndrawn first, so
+    // a draw that covers nothing cannot pass on the colour an earlier draw left. A fatal assertion
+    // here returns from Draw alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Draw(const char* technique, const void* vertices, uint32_t triangles) {
+        ASSERT_EQ(dev_->Clear(0, nullptr, gfx::clear::Target, 0xFF000000u | kUndrawn, 1.0f, 0), Result::Ok);
         ASSERT_EQ(effect_->SetTechnique(effect_->GetTechniqueByName(technique)), Result::Ok) << technique;
         dev_->SetVertexDeclaration(decl_);
         uint32_t passes = 0;
@@ -97,6 +99,10 @@
         effect_->EndPass();
         effect_->End();
     }
+
+    // The colour Draw clears the target to, without alpha as Pixel gives it. Every colour these tests
+    // expect has far less blue.
+    static constexpr uint32_t kUndrawn = 0xFF00FF;
 
     EffectDevice d_;
     gfx::Device* dev_ = nullptr;
@@ -151,21 +157,21 @@
 struct SkyLightCase {
     const char* name;
     const char* technique;
-    uint8_t mapDepth[2]; // the red channel of maps 0 and 1 (255: far)
+    // A case names only the fields from here on that differ from their defaults.
+    uint8_t mapDepth[2] = {255, 255}; // the red channel of maps 0 and 1 (255: far)
     // These are the values uploaded to g_bUseSkyLightX, one switch per map.
-    bool useX[2];
-    bool vertexColor;
-    bool fullyBright;
+    bool useX[2] = {true, false};
+    bool vertexColor = false;
+    bool fullyBright = false;
     // This is the alpha byte of the normal-map texel; the expected colour treats it as the
     // fully-bright mark only above 127.
-    uint8_t normalAlpha;
+    uint8_t normalAlpha = 0;
     // A fog range of 80000 to 80008 lies far beyond the point's distance of 0.5, which leaves it
     // unfogged; the half-fogged case uses 0 to 1 instead.
-    float fogNear, fogFar;
-    // Expected: how much of the sky light reaches the point, the vertex
-    // ambient factor, fog amount, fully bright.
-    float sky;
-    float fog;
+    float fogNear = 80000.0f, fogFar = 80008.0f;
+    // Expected: how much of the sky light reaches the point, and the fog amount.
+    float sky = 1.0f;
+    float fog = 0.0f;
 };
 
 TEST_F(DemoEffectTest, SkyLightLightsTheTexelAsItsFormulaGives) {
@@ -185,89 +191,46 @@
     // of 0 is nearer and shadows the point. A byte of 255 is farther and leaves it lit. A byte of
     // 127 gives 0.498, within the 0.01 epsilon of 0.5, so the point stays lit.
     const SkyLightCase cases[] = {
-        {"unshadowed, lit", "RenderScene00", {0, 0}, {true, true}, false, false, 0, 80000, 80008, 1, 0},
-        {"map 0 far: lit", "RenderScene10", {255, 255}, {true, true}, false, false, 0, 80000, 80008, 1, 0},
-        {"map 0 nearer than the point: shadowed",
-         "RenderScene10",
-         {0, 255},
-         {true, false},
-         false,
-         false,
-         0,
-         80000,
-         80008,
-         0,
-         0},
-        {"within the epsilon of the point: lit",
-         "RenderScene10",
-         {127, 255},
-         {true, false},
-         false,
-         false,
-         0,
-         80000,
-         80008,
-         1,
-         0},
-        {"map 1 shadows inside its square",
-         "RenderScene10",
-         {255, 0},
-         {true, true},
-         false,
-         false,
-         0,
-         80000,
-         80008,
-         0,
-         0},
-        {"map 1 switched off", "RenderScene10", {255, 0}, {true, false}, false, false, 0, 80000, 80008, 1, 0},
-        {"sky light off", "RenderScene10", {255, 255}, {false, false}, false, false, 0, 80000, 80008, 0, 0},
-        {"cached technique shadows",
-         "RenderScene",
-         {0, 255},
-         {true, false},
-         false,
-         false,
-         0,
-         80000,
-         80008,
-         0,
-         0},
-        {"shader model 2 ignores the maps",
-         "RenderScene20_0",
-         {0, 0},
-         {true, true},
-         false,
-         false,
-         0,
-         80000,
-         80008,
-         1,
-         0},
-        {"vertex ambient", "RenderScene00", {0, 0}, {true, false}, true, false, 0, 80000, 80008, 1, 0},
-        {"fully bright where the normal map's alpha is set",
-         "RenderScene10",
-         {0, 255},
-         {true, false},
-         false,
-         true,
-         255,
-         80000,
-         80008,
-         0,
-         0},
-        {"fully bright flag without the mark",
-         "RenderScene10",
-         {0, 255},
-         {true, false},
-         false,
-         true,
-         0,
-         80000,
-         80008,
-         0,
-         0},
-        {"half fogged", "RenderScene00", {0, 0}, {true, true}, false, false, 0, 0.0f, 1.0f, 1, 0.5f},
+        {.name = "unshadowed, lit", .technique = "RenderScene00", .mapDepth = {0, 0}, .useX = {true, true}},
+        {.name = "map 0 far: lit", .technique = "RenderScene10", .useX = {true, true}},
+        {.name = "map 0 nearer than the point: shadowed",
+         .technique = "RenderScene10",
+         .mapDepth = {0, 255},
+         .sky = 0},
+        {.name = "within the epsilon of the point: lit",
+         .technique = "RenderScene10",
+         .mapDepth = {127, 255}},
+        {.name = "map 1 shadows inside its square",
+         .technique = "RenderScene10",
+         .mapDepth = {255, 0},
+         .useX = {true, true},
+         .sky = 0},
+        {.name = "map 1 switched off", .technique = "RenderScene10", .mapDepth = {255, 0}},
+        {.name = "sky light off", .technique = "RenderScene10", .useX = {false, false}, .sky = 0},
+        {.name = "cached technique shadows", .technique = "RenderScene", .mapDepth = {0, 255}, .sky = 0},
+        {.name = "shader model 2 ignores the maps",
+         .technique = "RenderScene20_0",
+         .mapDepth = {0, 0},
+         .useX = {true, true}},
+        {.name = "vertex ambient", .technique = "RenderScene00", .mapDepth = {0, 0}, .vertexColor = true},
+        {.name = "fully bright where the normal map's alpha is set",
+         .technique = "RenderScene10",
+         .mapDepth = {0, 255},
+         .fullyBright = true,
+         .normalAlpha = 255,
+         .sky = 0},
+        {.name = "fully bright flag without the mark",
+         .technique = "RenderScene10",
+         .mapDepth = {0, 255},
+         .fullyBright = true,
+         .sky = 0},
+        {.name = "half fogged",
+         .technique = "RenderScene00",
+         .mapDepth = {0, 0},
+         .useX = {true, true},
+         .fogNear = 0.0f,
+         .fogFar = 1.0f,
+         .fog = 0.5f},
     };
     for (const SkyLightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,7 +279,7 @@
         effect_->SetFloat(P("g_FogNear"), c.fogNear);
         effect_->SetFloat(P("g_FogFar"), c.fogFar);
         const std::vector<mesh::Vertex> quad = ScreenQuad(vertexColor);
-        Draw(c.technique, quad.data(), 2);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.technique, quad.data(), 2));
 
         // The expected colour for "unshadowed, lit" works out as follows. Red is 200/255 × (0.2 +
         // 0.6) = 0.627, which rounds to 160. Green is 100/255 × 0.8, giving 80. Blue is 50/255 ×
@@ -345,6 +308,7 @@
             want = (want << 8) | uint32_t(std::lround(std::clamp(colour, 0.0f, 1.0f) * 255.0f));
         }
         const uint32_t got = d_.Pixel(16, 16);
+        EXPECT_NE(got, kUndrawn) << "the quad did not reach the pixel";
         for (int shift : {16, 8, 0}) {
             // Each channel may be off by up to 3 to allow for rounding and precision in the
             // device.
@@ -395,8 +359,10 @@
         effect_->SetFloat(P("g_FogFar"), 80008.0f);
         // White vertices keep the vertex colour out of the result.
         const std::vector<mesh::Vertex> quad = ScreenQuad(0xFFFFFFFF);
-        Draw(c.technique, quad.data(), 2);
+        ASSERT_NO_FATAL_FAILURE(Draw(c.technique, quad.data(), 2));
         const uint32_t got = d_.Pixel(16, 16);
+        // Both cases expect the same colour, so the second must not be judged on the first's pixel.
+        EXPECT_NE(got, kUndrawn) << "the quad did not reach the pixel";
         const int tex[3] = {200, 100, 50};
         for (int ch = 0; ch < 3; ++ch) {
             // The expected value is the texel × 0.5 ambient × 2 × 96/255. For red that is 200 ×
